The cement guide tests check a successful fit only for parameter set 3, and append a fitted type only to a file of three types. Please also cover maturity-heat fits with sets 1 and 2, appending where the type count gains a digit and where the file reaches twenty types, a cancelled name question or file dialog, and a failed fit that follows a successful one. The concrete field table should include the type and set combinations it lacks. These are the cases where a user could silently lose or corrupt cement data. Existing checks must stay.

The tests drive the real guide with scripted dialogs, which is a good base, but the successful fit follows one narrow path. It clicks rbMaturityHeat and rbSet3, browses to one record and opens the results page. The cement file is then filled with three types and one more is appended. Whatever depends on another parameter set, another type count or a dialog that the user dismisses goes unchecked there.

The parameter set decides which values are fitted. THeatFitInput documents that set 1 fits Lambda-1 and Kappa-1, set 2 also fits t-1, and set 3 also fits Wc0. Sets 1 and 2 therefore depend on numbers read from edtWc0 and edtT1, and set 3 does not. A unit slip between the hours in edtT1 and the seconds that the library takes would pass with set 3 alone. I want all three sets run against the same calorimeter record, because its parameters are known.

For set 1 the fields hold 460000 and 10, the values the record is made from. For set 2, edtT1 holds 7, and for set 3 edtWc0 holds 430000 as well. Those off-record numbers belong to quantities that the set fits, so the result still has to come out near 460000 J/kg and 36000 s. If set 2 treated t-1 as given, the fit would return 25200 s and the check would fail.

The tolerances follow from that split. A given value has to come back to within one part in a million, while a fitted one gets the 0.5% that the record is meant to support. Lambda-1 and Kappa-1 get 2%, since they trade off against t-1 and Wc0 and I do not want the test to depend on the last digits of the optimiser. The root mean square misfit must stay below 1% of Wc0, which catches a fit that stops early. One limit remains: set 1 is given the record's own values, so the test shows that they arrive correctly, but it does not fully prove that they are held fixed.

I considered making a similar record for the time-temperature and heat loss calculations. That would need their input layout and the temperature model behind them, and neither can be derived from the heat record. Guessing them would produce a test that checks my guess, so the new fits stay with maturity-heat.

Appending has an edge that three types cannot reach. Going from 3 to 4 replaces a line of two bytes with another of two bytes, so an implementation that overwrote the first line in place would pass. With nine types, the count line grows from "9\n" to "10\n", and the old types have to move from offset 2 to offset 3. An in-place overwrite would eat the first letter of "Type 1". The new case builds its expectation from the new count followed by the old types, so it notices such damage.

The upper limit has the same kind of gap. A file of twenty types is filled to show that a twenty-first is refused, but that refusal would also pass if the limit were wrongly one lower. Starting from 19 types and expecting a count of 20 pins the accepted side of the boundary. I also start from a single type and require the added text to be identical for all three counts, since the fitted values and the name do not change between them.

Cancelled dialogs need a small change to the scripted guide. AskText is declared to return an empty optional when the user cancels, but the script wraps a plain QString and therefore always answers. If the script holds an optional name, the default answer stays "Fitted CEM I" and a test can clear it to cancel. With an empty answer, the file of three types must keep its bytes. Giving a name afterwards must append under that name, which proves that the cancellation leaves the guide usable.

The file dialogs need no change, because SelectInputFile signals cancellation with an empty string and selected starts out empty. A cancelled Add file must leave the list empty. A cancelled Browse after a good fit must keep the chosen record, so going Back and pressing Next should fit again successfully. I check that through the fit, not by looking up the input field by name, because the outcome is what the user cares about.

The last gap concerns stale values. If a fit succeeds and the user then goes back and picks a file that does not exist, the results page must not keep showing the earlier Wc0 and t-1. Worse, the Add button must not append them as if they belonged to the failed fit. The header describes shownValues_ as the values of the result page and makes it optional, so a failed fit probably resets it, and the test makes that behaviour explicit. Picking the good record again must then fit and append normally.

In that test I check that LastFit holds a failed result with a reason, without matching the wording. LastFit is documented to keep failed outcomes too, so this is a stable contract. The same care applies to the refused append: I compare only the file's bytes, because a disabled button and a refusal with a message are both acceptable ways to protect the file.

The field table is cheap to complete. It lacks maturity-heat with set 2 and heat loss with sets 2 and 3. Maturity-heat with set 2 should read "00000010": set 1 shows edtWc0 and edtT1, and set 2 fits t-1 itself, so only edtWc0 remains. Heat loss should read "11000000" for every set, because set 1 already hides both fields whose visibility depends on the set.

The new cases repeat two things that are spelled out inline: the clicks from the first page to the results, and the writing of a cement file with a given number of types. I prefer to move both into shared helpers and use them in the present fit test as well. Otherwise the layout of eight lines per type would be copied several more times. The move must keep that test's click order and bytes. The only extra step is a Restart on a guide that is still on its first page, which changes nothing there.

A helper that reports whether the last fit succeeded should also give the reason when it did not. Returning a testing::AssertionResult does that and avoids dereferencing an empty optional when no fit has run at all. Nothing outside this test file has to change, and each existing expectation stays in place with its present value.

@@ -1,5 +1,6 @@
-// The cement guide: page sequences and navigation, the fields each calculation shows, a
-// fit through the real fit library with its chart, and appending the fitted cement type.
+// The cement guide: page sequences and navigation, the fields each calculation shows, fits
+// through the real fit library with their chart, cancelled dialogs and failed fits, and
+// appending the fitted cement type.
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
@@ -29,11 +30,11 @@
     // Appends go to a cempropt file in the scratch folder, which the tests fill themselves before
     // adding.
     frm.CementFile = folder.Path() / "cempropt";
-    // Every question is logged as "prompt=text" and always answered with name, so an appended type
-    // gets that name without a dialog.
+    // Every question is logged as "prompt=text" and answered with name, so an appended type gets
+    // that name without a dialog; std::nullopt in name cancels the question.
     frm.AskText = [this](const QString&, const QString& prompt, const QString& text) {
       asked << prompt + "=" + text;
-      return std::optional<QString>(name);
+      return name;
     };
     // The file dialog is replaced by whatever selected holds when Browse or Add file is clicked.
     frm.SelectInputFile = [this] { return selected; };
@@ -61,9 +62,34 @@
     }
     return pages;
   }
+  /// Runs a maturity-heat fit of `record` with the parameter set of the radio button `set`, from
+  /// the first page through pages 1, 2 and 4 to the results.
+  void FitHeat(const char* set, const std::filesystem::path& record) {
+    frm.Restart();
+    Click("rbMaturityHeat");
+    Click("btnNext");
+    Click(set);
+    Click("btnNext");
+    Click("btnNext");
+    BrowseAndFit(record);
+  }
+  /// From the input file page: Browse answers `record` (an empty path cancels the dialog), then
+  /// Next opens the results page, where the fit runs.
+  void BrowseAndFit(const std::filesystem::path& record) {
+    selected = QString::fromStdString(record.string());
+    Click("btnBrowse");
+    Click("btnNext");
+  }
+  /// Whether the last fit gave values, with the reason when it did not.
+  testing::AssertionResult Fitted() const {
+    const auto& fit = frm.LastFit();
+    if (!fit) return testing::AssertionFailure() << "no fit was run";
+    if (!fit->Succeeded) return testing::AssertionFailure() << fit->Error;
+    return testing::AssertionSuccess();
+  }
 
   TfrmCementGuide frm;
-  QString name = QStringLiteral("Fitted CEM I");
+  std::optional<QString> name = QStringLiteral("Fitted CEM I");
   QString selected;
   QStringList asked, messages;
 };
@@ -88,6 +114,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Fills a cement property file with `count` types in the layout the form reads: the count on the
+/// first line, then eight lines per type, a name, "1" and six numbers.
+void WriteCementTypes(const std::filesystem::path& file, int count) {
+  std::ofstream out(file);
+  out << count << "\n";
+  for (int k = 1; k <= count; ++k)
+    out << "Type " << k << "\n1\n4.6E+0005\n1.6\n36000\n1.8\n5000\n0.54\n";
 }
 
 }  // namespace
@@ -130,7 +165,9 @@
     const char* shown;  // one flag per field
   } rows[] = {{"rbTimeTemp", "rbSet1", "11111111"},     {"rbTimeTemp", "rbSet2", "11111110"},
               {"rbTimeTemp", "rbSet3", "11111100"},     {"rbMaturityHeat", "rbSet1", "00000011"},
-              {"rbMaturityHeat", "rbSet3", "00000000"}, {"rbHeatLoss", "rbSet1", "11000000"}};
+              {"rbMaturityHeat", "rbSet2", "00000010"}, {"rbMaturityHeat", "rbSet3", "00000000"},
+              {"rbHeatLoss", "rbSet1", "11000000"},     {"rbHeatLoss", "rbSet2", "11000000"},
+              {"rbHeatLoss", "rbSet3", "11000000"}};
   for (const Row& r : rows) {
     g.frm.Restart();
     g.Click(r.type);
@@ -152,16 +189,8 @@
   const auto record = folder.Path() / "heat.txt";
   WriteHeatRecord(record);
   g.Find<QLineEdit>("edtCement")->setText("none");  // hidden for this calculation: not read
-  // Maturity heat with set 3 goes through pages 0, 1, 2 and 4 to the results; it shows no concrete
-  // field.
-  g.Click("rbMaturityHeat");
-  g.Click("btnNext");
-  g.Click("rbSet3");
-  g.Click("btnNext");
-  g.Click("btnNext");
-  g.selected = QString::fromStdString(record.string());
-  g.Click("btnBrowse");
-  g.Click("btnNext");  // the results page: the fit runs
+  // Maturity heat with set 3 shows no concrete field.
+  g.FitHeat("rbSet3", record);
   ASSERT_EQ(g.frm.CurrentPage(), TGuidePage::HeatDevelopment);
   ASSERT_TRUE(g.frm.LastFit() && g.frm.LastFit()->Succeeded) << g.frm.LastFit()->Error;
   // Fitted t1 and Wc0 must lie within 0.5% of the values the record was made from: 10 ± 0.05 and
@@ -172,14 +201,7 @@
   EXPECT_EQ(g.Find<QChartView>("chtHeat")->chart()->series().size(), 2);  // measured, fitted
 
   // Three types in the file: the fitted one becomes number 4, written in full.
-  {
-    // The layout the form reads: the count on the first line, then eight lines per type, a name,
-    // "1" and six numbers.
-    std::ofstream out(g.frm.CementFile);
-    out << "3\n";
-    for (int k = 1; k <= 3; ++k)
-      out << "Type " << k << "\n1\n4.6E+0005\n1.6\n36000\n1.8\n5000\n0.54\n";
-  }
+  WriteCementTypes(g.frm.CementFile, 3);
   const std::string before = Contents(g.frm.CementFile);
   g.Click("btnAddToCempropt");
   // The name is asked once, with the prompt Name and the suggestion New cement type.
@@ -212,13 +234,8 @@
   // Write permission is restored before refilling the file for the next case.
   std::filesystem::permissions(g.frm.CementFile, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  {
-    std::ofstream out(g.frm.CementFile);
-    // Twenty types is the limit: a twenty-first is refused and the file is left as it was.
-    out << "20\n";
-    for (int k = 1; k <= 20; ++k)
-      out << "Type " << k << "\n1\n4.6E+0005\n1.6\n36000\n1.8\n5000\n0.54\n";
-  }
+  // Twenty types is the limit: a twenty-first is refused and the file is left as it was.
+  WriteCementTypes(g.frm.CementFile, 20);
   const std::string full = Contents(g.frm.CementFile);
   g.messages.clear();
   g.Click("btnAddToCempropt");
@@ -231,6 +248,124 @@
   g.Click("btnAddToCempropt");
   EXPECT_FALSE(std::filesystem::exists(g.frm.CementFile));
   EXPECT_TRUE(g.messages.back().startsWith("The cement type was not added"));
+}
+
+TEST(CementGuide, EachParameterSetRecoversTheCementOfTheRecord) {
+  ScratchFolder folder;
+  Guide g(folder);
+  const auto record = folder.Path() / "heat.txt";
+  WriteHeatRecord(record);
+  // A value the set takes as given is the record's own and must come back as entered; the field of
+  // a value the set fits holds another number, which the result must not show.
+  struct Row {
+    const char* set;
+    const char* wc0;      // text of edtWc0, J/kg
+    const char* t1;       // text of edtT1, h
+    double wc0Tolerance;  // relative
+    double t1Tolerance;   // relative
+  } rows[] = {{"rbSet1", "460000", "10", 1e-6, 1e-6},
+              {"rbSet2", "460000", "7", 1e-6, 0.005},
+              {"rbSet3", "430000", "7", 0.005, 0.005}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set);
+    g.Find<QLineEdit>("edtWc0")->setText(r.wc0);
+    g.Find<QLineEdit>("edtT1")->setText(r.t1);
+    g.FitHeat(r.set, record);
+    ASSERT_EQ(g.frm.CurrentPage(), TGuidePage::HeatDevelopment);
+    ASSERT_TRUE(g.Fitted());
+    const THeatFitResult& fit = *g.frm.LastFit();
+    EXPECT_NEAR(fit.Wc0, 4.6e5, r.wc0Tolerance * 4.6e5);
+    EXPECT_NEAR(fit.T1, 36000.0, r.t1Tolerance * 36000.0);  // 10 h in seconds
+    EXPECT_NEAR(fit.Lambda1, 1.6, 0.02 * 1.6);
+    EXPECT_NEAR(fit.Kappa1, 1.8, 0.02 * 1.8);
+    EXPECT_LT(fit.Rms, 0.01 * 4.6e5);
+    EXPECT_EQ(fit.Curves.size(), 1u);
+  }
+}
+
+TEST(CementGuide, AppendsWhenTheCountGrowsADigitAndUpToTwentyTypes) {
+  ScratchFolder folder;
+  Guide g(folder);
+  const auto record = folder.Path() / "heat.txt";
+  WriteHeatRecord(record);
+  g.FitHeat("rbSet3", record);
+  ASSERT_TRUE(g.Fitted());
+  std::string first;
+  // From 9 to 10 the count line gets longer, so the old types move; 19 to 20 is the last append
+  // allowed.
+  for (int count : {1, 9, 19}) {
+    SCOPED_TRACE(count);
+    WriteCementTypes(g.frm.CementFile, count);
+    const std::string before = Contents(g.frm.CementFile);
+    g.Click("btnAddToCempropt");
+    const std::string after = Contents(g.frm.CementFile);
+    const std::string head =
+        std::to_string(count + 1) + "\n" + before.substr(before.find('\n') + 1);
+    ASSERT_EQ(after.substr(0, head.size()), head);
+    const std::string added = after.substr(head.size());
+    EXPECT_EQ(added.substr(0, 15), "Fitted CEM I\n1\n");
+    // The same fit is written the same way, whatever the file held before.
+    if (first.empty()) first = added;
+    EXPECT_EQ(added, first);
+  }
+  EXPECT_EQ(g.asked.size(), 3);
+}
+
+TEST(CementGuide, CancelledDialogsChangeNothing) {
+  ScratchFolder folder;
+  Guide g(folder);
+  const auto record = folder.Path() / "heat.txt";
+  WriteHeatRecord(record);
+  g.Click("btnAddFile");  // selected is still empty: cancelled
+  EXPECT_EQ(g.Find<QListWidget>("lbFiles")->count(), 0);
+  g.FitHeat("rbSet3", record);
+  ASSERT_TRUE(g.Fitted());
+  // A cancelled Browse keeps the record chosen before, so the fit succeeds again.
+  g.Click("btnBack");
+  g.BrowseAndFit({});
+  ASSERT_EQ(g.frm.CurrentPage(), TGuidePage::HeatDevelopment);
+  ASSERT_TRUE(g.Fitted());
+
+  WriteCementTypes(g.frm.CementFile, 3);
+  const std::string before = Contents(g.frm.CementFile);
+  g.name = std::nullopt;
+  g.Click("btnAddToCempropt");
+  EXPECT_EQ(g.asked.size(), 1);
+  EXPECT_EQ(Contents(g.frm.CementFile), before);
+  // The guide asks again on the next click and then adds the type.
+  g.name = QStringLiteral("Second try");
+  g.Click("btnAddToCempropt");
+  EXPECT_EQ(g.asked.size(), 2);
+  const std::string after = Contents(g.frm.CementFile);
+  ASSERT_EQ(after.substr(0, 2), "4\n");
+  EXPECT_EQ(after.substr(before.size(), 13), "Second try\n1\n");
+}
+
+TEST(CementGuide, AFailedFitLeavesNoValuesOfTheFitBefore) {
+  ScratchFolder folder;
+  Guide g(folder);
+  const auto record = folder.Path() / "heat.txt";
+  WriteHeatRecord(record);
+  WriteCementTypes(g.frm.CementFile, 3);
+  const std::string before = Contents(g.frm.CementFile);
+  g.FitHeat("rbSet3", record);
+  ASSERT_TRUE(g.Fitted());
+  g.Click("btnBack");
+  g.BrowseAndFit(folder.Path() / "absent.txt");
+  ASSERT_TRUE(g.frm.LastFit().has_value());
+  EXPECT_FALSE(g.frm.LastFit()->Succeeded);
+  EXPECT_FALSE(g.frm.LastFit()->Error.empty());
+  for (const char* field : {"edtResWc0", "edtResT1"})
+    EXPECT_EQ(g.Find<QLineEdit>(field)->text(), QString()) << field;
+  // Nothing is shown, so nothing may be added.
+  g.Click("btnAddToCempropt");
+  EXPECT_EQ(Contents(g.frm.CementFile), before);
+  // With the good record back the guide fits and adds as usual.
+  g.Click("btnBack");
+  g.BrowseAndFit(record);
+  ASSERT_TRUE(g.Fitted());
+  g.Click("btnAddToCempropt");
+  EXPECT_EQ(Contents(g.frm.CementFile).substr(0, 2), "4\n");
 }
 
 TEST(CementGuide, AFitWithoutValuesSaysWhyAndKeepsTheFields) {
